The drop-down list of resources gives no sign of what the value refers to at the moment. Every row looks the same, and the list always opens at its top. In a long list of pictures the user has to remember the name and scroll for it to compare it with its neighbours.

The row of the present resource should stand out, whether the value holds an ID or a name, and so should "- none -" where there is no resource. When the list opens, a present resource that it holds should be in sight. Searching should still start at the top.

The popup knows which value it edits, because it hands `scopePath()` to the change manager when something is chosen, but it does not read that value before it draws. `drawRow()` passes a literal `false` as the selected argument of `ImGui::Selectable()`, and the row "- none -" leaves that argument at its default, which is `false` as well. So no row can look different from another unless the mouse is over it.

The position has the same gap. `isSearched` is true in the frame in which the window appears, and then `SetNextWindowScroll({0.0f, 0.0f})` puts the list at its start. With pictures a row is 64 pixels high at scale 1 with a gap of 2, so a resource at index 40 begins 2640 pixels below the first one. A mark on that row alone would be of little use, since it would be far outside of the window when the list opens. That is why I treat marking and scrolling as one change.

For the mark I use what the GUI library has: the selected argument makes `Selectable()` fill the row with the header colour. A check mark at the right edge would need its own drawing and would take room from the name, which `renderLine()` already cuts off at the edge. The picture is drawn after the selectable, so it stays on top of the fill. While the mouse is over the marked row, the hover colour takes the place of the fill, which is how the library treats selected rows elsewhere, too.

The popup has to read the value through `project->getValue()`. I ask for it with defaults, because a value that is missing from the document may have one in the table, and the field probably shows that one; this should be checked against how the field reads it. The result is only read, which matters as defaults must not be written to. If the value is missing even there, or is null, "- none -" is marked. A string is taken with its length. A value of any other type marks nothing, because it neither names a resource nor says that there is none.

Which text is compared depends on `byName`. If the value holds an ID, the row's ID is compared with it, otherwise the "name" of the entry. Two resources can share a name, and then both rows are marked. I accept that: the value holds just the name, so it fits both rows equally well, and picking one of them would claim a distinction that the value does not make. An empty string matches no row, so an entry without a name is not marked by accident.

The scroll position needs more care than the mark. Rows go through `ImGuiListClipper`, so a distant row is not submitted, and calling `SetScrollHereY()` from inside `drawRow()` would never happen for the very rows that need it. All rows have the same height, however, so the position follows from the index: the start of the rows plus the index times `list.height + gap`, plus half the height to reach the middle. For index 40 that is 2640 + 32 = 2672 pixels below the start of the rows.

I hand this to `SetScrollFromPosY()`, whose default ratio brings the position to the middle of the window. The library applies it at the next begin of the child window and clamps it to the scroll range. A resource near the beginning therefore leaves the list at the top, and one near the end leaves it at the bottom. Setting the offset through `SetNextWindowScroll()` instead would not work on the first opening, because the child has no content size yet and the offset would be clamped to 0.

The scrolling must happen in the opening frame alone, or the user could not scroll away. I therefore keep the result of `IsWindowAppearing()` in a variable before the search bar is drawn, and use it both for `isSearched` and for `drawRows()`. It has to be asked while the popup is the current window, not the child. When the user types, `isSearched` still resets the scroll to 0 and nothing moves it afterwards, so the first match stays at the top while the mark remains on the present resource if it is found.

The cost is small. An open list makes one more lookup per frame for the value, and lists of names read the name of each drawn row once more. The walk through all results to find the index happens only when the list opens, and not at all where the value is no text. If a filter does not offer the present resource, the walk finds nothing and the list opens at the top as it does today.

A test should pin down a value that holds the ID at index 40 of a long collection: today the list opens with scroll 0 and no fill, then it opens with that row in sight and filled. The same should hold for a list of names. Further cases are null, which marks "- none -" and leaves the scroll at 0, a number, which marks nothing, and typing in the search after opening, which brings the scroll back to 0. A scroll by the mouse wheel after opening must also stay where the user left it.

@@ -72,7 +72,22 @@
 
     /** Of a row, in pixels. */
     float height;
+
+    /** What the value holds, an ID or a name; empty where it is no text. */
+    Containers::StringView present;
+
+    /** Whether the value holds a name. */
+    bool byName;
+
+    /** Whether the value is null or missing. */
+    bool isNone;
 };
+
+/** Whether the value refers to a resource. Of resources that share a name, a name refers to all. */
+bool isPresent(const List& list, const Containers::StringView id, const ValueAccess& entry) {
+    if(list.present.isEmpty()) return false;
+    return (list.byName ? entry.member("name").asString() : id) == list.present;
+}
 
 /** Draws the picture of a resource at a place in the line that just ended, which then ends again. */
 void drawPicture(const List& list, const Containers::StringView id, const ValueAccess& entry, const ImVec2& position) {
@@ -92,8 +107,8 @@
 bool drawRow(const List& list, const Containers::StringView id) {
     const ValueAccess entry = list.collection.member(id);
     const ImVec2 position = ImGui::GetCursorScreenPos();
-    const bool isClicked = ImGui::Selectable(ImGuiText{"##", id.prefix(std::min(id.size(), MaxLabelSize))}, false,
-        ImGuiSelectableFlags_None, {0.0f, list.height});
+    const bool isClicked = ImGui::Selectable(ImGuiText{"##", id.prefix(std::min(id.size(), MaxLabelSize))},
+        isPresent(list, id, entry), ImGuiSelectableFlags_None, {0.0f, list.height});
     float left = position.x;
     if(list.data) {
         drawPicture(list, id, entry, position);
@@ -105,17 +120,34 @@
     return isClicked;
 }
 
+/** Scrolls the row of the present resource to the middle of the window, as far as that goes. The rows begin at the cursor.
+    @param stride   from one row to the next, in pixels */
+void scrollToPresent(
+    const List& list, const Containers::ArrayView<const Containers::StringView> ids, const float stride) {
+    if(list.present.isEmpty()) return;
+    const auto* const found = std::find_if(ids.begin(), ids.end(),
+        [&](const Containers::StringView id) { return isPresent(list, id, list.collection.member(id)); });
+    if(found == ids.end()) return;
+    // The clipper leaves out a row that is far away, so its place is computed.
+    const float start = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    ImGui::SetScrollFromPosY(start + float(found - ids.begin()) * stride + 0.5f * list.height);
+}
+
 /** Draws the row for no resource and those for the resources.
+    @param isAppearing  whether the list has just been opened
     @return what was clicked */
-int drawRows(const List& list, const Containers::ArrayView<const Containers::StringView> ids) {
+int drawRows(
+    const List& list, const Containers::ArrayView<const Containers::StringView> ids, const bool isAppearing) {
     // Rows stand at whole pixels, from which the scroll range is computed.
     const float gap = ImTrunc(Ui::scaled(RowGap));
+    const float stride = list.height + gap;
     StyleGuard style;
     style.variable(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, gap});
     int clicked = Nothing;
-    if(ImGui::Selectable("- none -")) clicked = NoResource;
+    if(ImGui::Selectable("- none -", list.isNone)) clicked = NoResource;
+    if(isAppearing) scrollToPresent(list, ids, stride);
     ImGuiListClipper clipper;
-    clipper.Begin(int(ids.size()), list.height + gap);
+    clipper.Begin(int(ids.size()), stride);
     while(clipper.Step()) {
         for(int i = clipper.DisplayStart; i != clipper.DisplayEnd; ++i) {
             const IdGuard row{i};
@@ -163,7 +195,8 @@
     {
         const PopupGuard popup{ImGui::BeginPopup(PopupName)};
         if(!popup) return;
-        const bool isSearched = drawSearch(resourceSearch) || ImGui::IsWindowAppearing();
+        const bool isAppearing = ImGui::IsWindowAppearing();
+        const bool isSearched = drawSearch(resourceSearch) || isAppearing;
         if(isSearched) ImGui::SetNextWindowScroll({0.0f, 0.0f});
         // The results view the document.
         if(isSearched || _resultsRevision != project->revision()) findResources(type, byName, filter);
@@ -172,9 +205,17 @@
             const Pictured* const pictured = picturedCollection(type);
             const bool hasPictures = pictured && editorData && editorData->thumbnails;
             const float height = pictured ? ImTrunc(scaled(PictureSize)) : ImGui::GetTextLineHeight();
-            if(region)
-                chosen = drawRows(
-                    {project->root()[type], pictured, hasPictures ? editorData : nullptr, height}, resourceResults);
+            if(region) {
+                // A value that is missing may have a default.
+                const rapidjson::Value* const value = project->getValue(scopePath(), true);
+                const bool isNone = !value || value->IsNull();
+                const Containers::StringView present = value && value->IsString()
+                    ? Containers::StringView{value->GetString(), value->GetStringLength()}
+                    : Containers::StringView{};
+                chosen = drawRows({project->root()[type], pictured, hasPictures ? editorData : nullptr, height, present,
+                                      byName, isNone},
+                    resourceResults, isAppearing);
+            }
         }
         if(chosen != Nothing || ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
     }
